The cold and hot read rates each come from a single timed pass over the keys. With a small key count that pass may last only a few milliseconds, so one scheduler hiccup can visibly move the figure and the comparison between libraries becomes unreliable. The reopen phase already avoids this by running for about a second.

Give cold and hot reads the same treatment. Every cold sample must still start from a freshly opened store, and the cost of reopening must stay out of the cold rate. Phase names, output format and the keys each phase uses should stay as they are.

The phases do not all measure for a comparable length of time. Reopen loops until both kReopenTime and kMinReopens are satisfied, so its rate rests on about a second of work. Cold read and hot read each make exactly one timed call to library.read and divide by whatever that call took. Nothing makes that call long enough to be trusted, and its length shrinks with count.

An example shows the size of the problem. With a count of 1,000, the hot set is all 1,000 keys and the twenty passes give 20,000 reads. A library that serves two million hot reads per second finishes them in 10 ms. If the process loses the processor for 5 ms in that window, the printed figure drops from 2,000,000 to about 1,333,000. The cold read is worse off, because it reads each key once: at 200,000 reads per second, 1,000 keys take 5 ms, and the same pause halves the rate.

The remedy already exists in Reopen, so I generalise its loop instead of inventing a second policy. A helper named Repeat runs a round until kPhaseTime has passed and a least number of rounds is done, sums the seconds spent inside the rounds, and reports total operations over that sum. Reopen becomes one user of it, with one operation per round and still at least three rounds. Its rate now divides by the time spent in the cycles themselves, which leaves out only the loop's own clock checks.

Raising kHotPasses is the obvious alternative, but I reject it. A fixed number of passes that is long enough for a fast library would be needlessly slow for a slow one, and it does nothing for the cold read. The constant also lives in Workload.h. A time limit adapts to each library, which is what a comparison of very different stores needs.

The cold read needs more care than the hot one, because repeating library.read on an open store would measure warm reads from the second round on. Each further round therefore has to close and open the store first, and that must not count in the read rate. This is why Repeat takes a separate prepare step, which it runs outside SecondsOf before every round except the first. ColdRead opens the store itself for the first round and leaves it open at the end, as the hot read that follows expects.

The stop condition must look at wall time, not at the accumulated read time. Suppose a close and open take 45 ms and the 1,000 cold reads take 5 ms. Waiting for a full second of read time would need 200 rounds and about ten seconds in total. With wall time the phase ends after about twenty rounds, which still gives roughly 100 ms of timed reads instead of 5 ms. The reported rate stays 200,000, since only the read time enters the division.

For reads the least number of rounds is one. When a single pass over the keys already takes longer than a second, the loop ends after it, and a large run costs no more time than it does now. Demanding three rounds, as Reopen does, would triple the longest cold reads for little gain, because one such round already contains many operations. In the 1,000-key hot example, by contrast, the phase goes from one call of 10 ms to about a hundred of them, so a 5 ms pause shifts the rate by about half a percent.

Key order is the trap here. RunPhases seeds one generator so that every library gets the same key orders, and the phases draw from it in turn. If I reshuffled in each round, the number of draws would depend on how fast the library is, and the hot set and the get-or-create mix would then differ between libraries. So both read phases prepare their list once and reuse it in every round. The generator advances exactly as it does today, and the later phases get the same keys as before. I also shuffle before the first open, so that in every cold round the read directly follows the open.

For the hot read I keep all twenty passes in one call instead of making one call per pass. Workload.h says that Tarn keeps 64 finds in flight, so many short calls would probably make it drain that window more often and lower its rate for a reason that has nothing to do with hot reads. With 4,096 hot keys a round stays at 81,920 reads, and the comment on that number has to say that it is now per round.

Get-or-create keeps its single run. Its new ids are numbered from count on, and a second round with the same ids would find them stored already, which would turn the creating part into plain lookups. Using fresh ids in each round would make the store grow by an amount that depends on the library's speed, and I do not want to assume that every store has room for that. I state the reason in its comment so that the difference looks deliberate. Load also stays a single run, since it fills an empty store.

The caller in main.cpp passes true for floorOnly only when the library is pread, and that path still runs the cold read, so the floor is measured with the same repetition as the others. Each phase still prints one line through Report, with the same name and in the same order, which matters because the driver probably reads those lines. What does change for someone running the benchmark is that short cold and hot phases now take about a second each. One limit remains: if the operating system holds only part of the data in memory, the first cold round may be slower than the later ones, and the rate blends them.

A test can use a Library that only records its calls. It should pin down that every cold read is directly preceded by an open, that all timed reads within a phase receive the same ids, and that closes and opens stay balanced. A second useful case gives two such libraries different read delays and checks that getOrCreate receives identical ids from both. That would catch anyone who later moves a shuffle into the repeated part.

@@ -12,10 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reopen stops only once both this time and kMinReopens are reached, so a slow open still gets
-// three samples and a fast one runs about a second.
-constexpr auto kReopenTime = std::chrono::seconds(1);
+// A repeated phase stops only once both this time and its least number of rounds are reached. It is
+// wall time, so untimed work between the rounds uses it up too.
+constexpr auto kPhaseTime = std::chrono::seconds(1);
+// A slow open still gets three samples.
 constexpr int kMinReopens = 3;
+// A round of reads is many operations already, so one that outlasts kPhaseTime is enough.
+constexpr int kMinReadRounds = 1;
 
 // Times one call of `work` on the steady clock, in seconds; anything set up inside the lambda is
 // counted too.
@@ -33,6 +36,23 @@
   std::fflush(stdout);
 }
 
+// Runs `round`, which does `operations` operations, until both kPhaseTime and `minRounds` are
+// reached, then reports the rate over all rounds. `prepare` runs before every round but the first
+// and is not part of the rate.
+template <typename Prepare, typename Round>
+void Repeat(const char* phase, size_t operations, int minRounds, Prepare&& prepare,
+            Round&& round) {
+  int rounds = 0;
+  double seconds = 0;
+  const auto start = Clock::now();
+  while (rounds < minRounds || Clock::now() - start < kPhaseTime) {
+    if (rounds > 0) prepare();
+    seconds += SecondsOf(round);
+    ++rounds;
+  }
+  Report(phase, static_cast<double>(operations) * rounds, seconds);
+}
+
 // Every id from 0 to count-1 exactly once, in random order; a count of 0 gives an empty vector.
 std::vector<uint64_t> Shuffled(uint32_t count, std::mt19937_64& random) {
   std::vector<uint64_t> ids(count);
@@ -43,15 +63,26 @@
 
 // As many open + close cycles as fit in a second (at least three).
 void Reopen(Library& library) {
-  int opens = 0;
-  const auto start = Clock::now();
-  while (opens < kMinReopens || Clock::now() - start < kReopenTime) {
+  // The rate counts open + close cycles, not single calls.
+  const auto cycle = [&] {
     library.open();
     library.close();
-    ++opens;
-  }
-  // The rate counts open + close cycles, not single calls.
-  Report("reopen", opens, std::chrono::duration<double>(Clock::now() - start).count());
+  };
+  Repeat("reopen", 1, kMinReopens, [] {}, cycle);
+}
+
+// Reads every key once per round, each round from a freshly opened store. Expects the store closed
+// and leaves it open.
+void ColdRead(Library& library, uint32_t count, std::mt19937_64& random) {
+  // One order serves every round. The number of rounds depends on the library's speed, so a shuffle
+  // per round would give the later phases different keys for each library.
+  const std::vector<uint64_t> all = Shuffled(count, random);
+  const auto reopen = [&] {
+    library.close();
+    library.open();
+  };
+  library.open();
+  Repeat("cold", all.size(), kMinReadRounds, reopen, [&] { library.read(all); });
 }
 
 void HotRead(Library& library, uint32_t count, std::mt19937_64& random) {
@@ -60,15 +91,18 @@
   hot.resize(std::min<size_t>(kHotKeys, hot.size()));
   library.read(hot);  // brings them into memory
   std::vector<uint64_t> passes;
-  // Each of the kHotPasses passes is reshuffled, so 4096 hot keys give 81,920 timed reads.
+  // Each of the kHotPasses passes is reshuffled, so 4096 hot keys give 81,920 timed reads a round.
   for (int pass = 0; pass < kHotPasses; ++pass) {
     std::shuffle(hot.begin(), hot.end(), random);
     passes.insert(passes.end(), hot.begin(), hot.end());
   }
-  Report("hot", passes.size(), SecondsOf([&] { library.read(passes); }));
+  // A round reads all the passes in one call, so a library that keeps finds in flight seldom has to
+  // drain them. Every round uses the same list, for the reason given in ColdRead.
+  Repeat("hot", passes.size(), kMinReadRounds, [] {}, [&] { library.read(passes); });
 }
 
-// A mix of existing keys and new ones (numbered from `count` on).
+// A mix of existing keys and new ones (numbered from `count` on). Runs only once, however short it
+// is: a second round would find the new keys already stored.
 void GetOrCreate(Library& library, uint32_t count, std::mt19937_64& random) {
   // With count 100,000 this gives 20,000 operations: 4,000 new ids (100,000 to 103,999) and 16,000
   // drawn with repetition from the existing ones.
@@ -93,9 +127,7 @@
   // Closing after the load makes the cold read start from a freshly opened store.
   library.close();
   if (!floorOnly) Reopen(library);
-  library.open();
-  const std::vector<uint64_t> all = Shuffled(count, random);
-  Report("cold", count, SecondsOf([&] { library.read(all); }));
+  ColdRead(library, count, random);
   // floorOnly leaves out reopen, hot read and get-or-create, so a library's getOrCreate is never
   // called then.
   if (!floorOnly) {
